A GTivona that starts while another one still listens for close requests of the same program folder never becomes reachable. When the earlier program ends, the newer one runs on without listening, and the updater cannot ask it to close.

A program that finds the place occupied should start listening soon after the other one ends, however that one ended. A close request sent in the short gap between the two should still reach the newcomer, even if sending then takes up to about a second. With no program waiting to take over, sending must fail as promptly as it does today.

The close listener takes the lock beside its socket exactly once, in its constructor. If `m_lock->Held()` is false, the constructor returns before `listen` is called and before `newConnection` is connected. Nothing tries again later, so a listener that loses this first attempt stays silent for as long as its program runs.

The lock itself is right. It tells a live listener that is merely busy from a socket file left by a program that has ended, so a newcomer never removes a socket still in use. The mistake is to treat "occupied now" as "occupied for good". A GTivona that is closing may hold the lock for a moment longer, and a newcomer started in that moment pays for it until it ends.

Take two programs A and B on one folder, with B starting while A still listens. Today B gets an unheld lock and returns, and its `IsListening()` is false. When A ends, its lock is free, but B never looks again. `SendCloseRequest` then finds no server, `waitForConnected(1000)` fails, and the updater gets false although B is running.

`TLock` already draws the distinction I need. `InUse()` means that somebody else holds the lock, while an object that is neither held nor in use means that no lock can be had at all. Only the first case is worth repeating. In the second, the listener gives up at once, as it does now, because a timer would hardly change the answer.

I therefore put one attempt into a helper, `tryToListen`, which the constructor calls directly and a `QTimer` repeats every 200 ms while the lock is in use. The timer is a child of the listener and runs in its event loop, so no thread is involved. Its handler stops it as soon as an attempt settles the matter, and a listener that succeeds at once never creates a timer.

An alternative is to connect to the current listener as a client and wait for the disconnection. That reacts faster, but when a process is killed its socket may close before its lock does, so a retry would be needed anyway. Watching the runtime folder for changes has a similar weakness, since releasing a lock need not change any file. Polling the lock asks the one question that matters, at the cost of opening a small file five times a second while two programs overlap.

Retrying alone leaves a gap. After A ends, up to about 200 ms can pass before B listens, and longer if B's event loop is busy. A request sent in that time would still fail, and the updater sends its request exactly when programs come and go. The sender needs some way to know that a successor is waiting.

The running lock looks like a candidate for that, but I do not want the sender to probe it. Probing a free `TLock` takes it for an instant, and a GTivona takes its running lock once without waiting, so a badly timed probe could cost a starting program its lock. Instead, a waiting listener holds a separate lock, the socket path with `.next` appended. If a probe happens to hold that mark when the listener wants it, the listener simply tries again at its next attempt.

The header needs no new member for this, because `m_lock` can hold whichever lock fits the current state: the mark while waiting, the listener's own lock afterwards. `tryToListen` replaces the mark only after `listen` has been called, so the mark covers the whole gap. With several waiting listeners only one holds the mark, but all of them keep trying for the place, and those that lose carry on waiting.

On the sending side, `connectToListener` checks the mark before each attempt to connect. The order matters. If it connected first, a successor could begin to listen and drop its mark between the two steps, and the sender would wrongly conclude that nobody is coming. With the check first, a successor that takes over in between is simply found by the connection attempt.

With the new code, B finds `.lock` in use, holds `.next` and starts its timer. Suppose A ends and a request is sent 50 ms later, 150 ms before B's next attempt. The sender sees the mark in use, fails to connect, sleeps in steps of 50 ms and connects once B listens, so `SendCloseRequest` returns true after roughly 150 ms. For a folder with no program at all, the mark is not in use, the first connection fails, and the function returns false without sleeping.

The wait has a limit, because a marked program may be stuck. No further round follows an attempt that fails after the 1000 ms of patience are used up, though a connection attempt already under way keeps its own limit of 1000 ms. The sleep blocks the calling thread, so a waiting listener in that same thread cannot take over meanwhile; the call then returns false after about a second. I accept that, since the sender and the listener are normally separate processes. `socket.abort()` after each failure makes sure that the next `connectToServer` starts from an unconnected socket.

Shutdown keeps its order: the destructor closes the server first, and the lock goes after it. This now matters more, because a successor may be polling for that lock and must not have its fresh socket removed by the predecessor's close. If the predecessor was killed and left its socket file behind, the existing fallback through `removeServer` still applies, and it still runs only under the lock. `CloseListenerRunning` keeps answering for the present moment, so a program that merely waits does not count as listening.

A test should create two listeners on one folder and check that the second is not listening at first, then destroy the first and wait for the second's `IsListening()` to become true. It should then send a request and see `CloseRequested` from the second. Another test, with the successor in a separate process, should send during the gap and expect success. A third should check that sending to a folder with no program still returns false without the extra wait.

@@ -2,10 +2,13 @@
 
 #include "ProgramTitle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 const QByteArray kRequest = QByteArrayLiteral("CLOSE");
 // A request is one short line; anything longer is no request.
 constexpr qint64 kMaxLine = 64;
+// How often a listener that found its place taken tries for it again.
+constexpr int kRetryMs = 200;
+// How long a sender waits for a listener that is about to take over, and how often it looks:
+// several tries of that listener fit in.
+constexpr int kTakeOverMs = 1000;
+constexpr int kTakeOverStepMs = 50;
 
 bool isPrivateFolder(const QString& dir)
 {
@@ -35,6 +44,51 @@
         ::mkdir(QFile::encodeName(dir).constData(), 0700);
     }
     return isPrivateFolder(dir) ? dir : QString();
+}
+
+// The mark of a listener that waits for its turn at the socket: a lock held while it waits.
+QString nextInLineFile(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".next");
+}
+
+// One try to listen at the path. False while another program has the place: the mark of the
+// next in line is then kept in "held", and the try is to be repeated. After true there is
+// nothing more to try, and "held" is the listener's own lock.
+bool tryToListen(QLocalServer* server, std::unique_ptr<TLock>& held, const QString& path)
+{
+    auto lock = std::make_unique<TLock>(path + QStringLiteral(".lock"), TLock::Open::Create);
+    if (lock->InUse()) {
+        // One waiting program has the mark; the others try for it again each time.
+        if (!held || !held->Held())
+            held = std::make_unique<TLock>(nextInLineFile(path), TLock::Open::Create);
+        return false;
+    }
+    if (lock->Held() && !server->listen(path)) {
+        QLocalServer::removeServer(path);
+        server->listen(path);
+    }
+    // The mark goes only now that the socket is there, so that no sender misses both.
+    held = std::move(lock);
+    return true;
+}
+
+// Connects to the listener at the path. Where none answers but one is next in line, waits a
+// little for it to take over.
+bool connectToListener(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer patience(kTakeOverMs);
+    for (;;) {
+        // Asked before connecting: a listener that takes over in between is then connected to.
+        const bool nextInLine = TLock(nextInLineFile(path), TLock::Open::Existing).InUse();
+        socket.connectToServer(path);
+        if (socket.waitForConnected(1000))
+            return true;
+        socket.abort();
+        if (!nextInLine || patience.hasExpired())
+            return false;
+        QThread::msleep(kTakeOverStepMs);
+    }
 }
 }  // namespace
 
@@ -75,15 +129,17 @@
     const QString path = CloseRequestSocketPath(programFolder);
     if (path.isEmpty())
         return;
-    // The listener holds a lock beside its socket for its whole run: a socket whose lock
-    // nobody holds was left by a program that has ended, however busy a live one may be.
-    m_lock = std::make_unique<TLock>(path + QStringLiteral(".lock"), TLock::Open::Create);
-    if (!m_lock->Held())
-        return;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        QLocalServer::removeServer(path);
-        m_server->listen(path);
+    // The listener holds a lock beside its socket for as long as it listens: a socket whose
+    // lock nobody holds was left by a program that has ended, however busy a live one may be.
+    // While another program holds that lock, this one waits for its turn.
+    if (!tryToListen(m_server, m_lock, path)) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, path] {
+            if (tryToListen(m_server, m_lock, path))
+                retry->stop();
+        });
+        retry->start(kRetryMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -103,10 +159,12 @@
 
 TCloseListener::~TCloseListener()
 {
-    // The socket goes before the lock that guards it.
+    // The socket goes before the lock that guards it: the next in line listens as soon as it
+    // has the lock, and its new socket must not be removed by this close.
     m_server->close();
 }
 
+// False while another program has the place; turns true once this one has taken over.
 bool TCloseListener::IsListening() const
 {
     return m_server->isListening();
@@ -118,8 +176,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    if (!connectToListener(socket, path))
         return false;
     socket.write(kRequest + '\n');
     const bool written = socket.waitForBytesWritten(1000);
@@ -132,7 +189,8 @@
     const QString path = CloseRequestSocketPath(programFolder);
     if (path.isEmpty())
         return false;
-    // A socket file left by a program that has ended refuses the connection.
+    // A socket file left by a program that has ended refuses the connection. A program that
+    // only waits for its turn does not listen yet and is not waited for here.
     QLocalSocket socket;
     socket.connectToServer(path);
     const bool connected = socket.waitForConnected(1000);
